The malformed-reply cases start from a reply with further note pages, but that reply is only applied after a case has broken it. If the starting reply itself had a fault, every case would be refused for the wrong reason and still pass. The cases are also applied only as a merge, although a download replaces the local rows and has more to lose when it fails late. Show that the unbroken paged reply is accepted as a merge and as a download, with the notes of all its pages arriving. Also cover downloads that fail on their last note page.

LeavesTheCollectionAsItWas builds a reply with one card, one note and two further note pages, and hands it to GetParam().spoil before anything is applied. Only then does it call applyPull and expect a failure. The reply and the pages are local variables of that test, so nothing else can apply them in their unbroken form.

This makes the refusal weaker evidence than it looks. EXPECT_FALSE(applied.ok()) is satisfied by any error, and the next check only asks for a message that is not empty. Suppose the second page were built with a numeric last_id where it should have null, and the applier refused the unfinished chain. Then notePageWithATextId would still pass, although the text id had nothing to do with the refusal. The table needs a control: the same reply, unbroken, must be accepted.

The control is only worth something if it uses exactly the reply that the cases start from. A second copy of the construction would drift as soon as someone adjusted one of the two. So I move the construction into the SyncApply fixture as pagedPull(), which returns the first reply and its pages together. The ids, the announced last_id of 1715738500000 and the closing null keep their values. Returning a small struct lets the malformed test unpack it into first and pages, so the spoil signature stays as it is and the existing rows of the table need no change.

The second gap is the action. The present call passes QStringLiteral("merge") for every case. PullApplier treats "download" differently: it rebuilds the documents and replaces the rows, where a merge works beside the local ones. A late failure is therefore most dangerous in a download, because the local rows have probably been cleared by the time the last page is read. The test already takes a dump before the pull and compares it afterwards, and that comparison is just what a failed download needs.

I could loop over both actions inside the parameterised test, but then one test name would stand for two runs, and the second run would depend on what the first had left behind. Doubling the whole table with a combined generator would repeat cases that are refused for the shape of the first reply, where the action probably makes no difference. An action member in MalformedCase with "merge" as its default is smaller. Existing rows keep their meaning without being touched, and a row that is about a download says so.

Two download rows are enough for the purpose. One puts the text "1715738500020" where the last page's note id belongs, and the other sets the value at index 2 of that page's row to null. Both spoil pages[1], so the first reply and a good page come before the fault. The first is a fault in the reply's own values, while the second is the one the table already calls a failing statement after writes. Under the present lines neither can be expressed as a download, since the action is fixed in the call. With the new member, each runs with "download" and must leave the dump equal to the one taken before.

For the control I compare the ids in the notes table. Say addCard leaves a local note with id 1001. After the merge, the expected list is 1001, 1715738500000, 1715738500010 and 1715738500020. After the same reply is applied as a download, the expected list is the three pulled ids alone. A page that was dropped without an error would show up in either list, which a bare check of ok() would miss.

Running the merge first and the download second in one test is deliberate. The download then meets both a local note and earlier copies of the notes it brings, and must end with exactly the pulled ones. Each pull is asserted with ASSERT_TRUE, so a refused merge stops the test before the download can confuse the result.

The ids come from a small idsOf() helper that reads them in id order through rawIds. I do not want the test to assume that the fixture numbers its own notes below the pulled ones, so the expected list for the merge is sorted as well, which needs the algorithm header. The helper calls value() directly. A failed query therefore throws and fails the test, and cannot pass as an empty list.

What remains to be confirmed is that the applier accepts the unbroken chain under both actions, which is the very point of the control. I expect it to, because the first reply announces its last note, the first page moves on to 1715738500010 and the second page closes with null. The control also ends with expectNoTransaction(), so an accepted paged pull is held to the same standard as a refused one: no transaction is left open and the write lock is free.

@@ -12,6 +12,8 @@
 #include "service/BackupService.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,30 @@
         EXPECT_EQ(sqlite3_get_autocommit(db->database()), 1);
         EXPECT_TRUE(db->execute(QStringLiteral("BEGIN IMMEDIATE")).ok());
         EXPECT_TRUE(db->execute(QStringLiteral("ROLLBACK")).ok());
+    }
+    QList<qint64> idsOf(const char* table)
+    {
+        return db->rawIds(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table))).value();
+    }
+
+    struct PagedPull
+    {
+        Json first;
+        QList<Json> pages;
+    };
+    // A well-formed reply with a card, its note and two further pages of one note each. The malformed
+    // cases start from it, so it has to be accepted as it stands.
+    static PagedPull pagedPull()
+    {
+        Json first = emptyPull();
+        first["cards"]["replace"] = Json::array({cardRow(1715738500001LL, 1715738500000LL)});
+        first["notes"]["replace"] = Json::array({noteRow(1715738500000LL)});
+        // Announces that more notes follow; the first page then ends at ...010, and the null last_id
+        // of the second closes the chain.
+        first["notes"]["last_id"] = 1715738500000LL;
+        QList<Json> pages = {Json{{"replace", Json::array({noteRow(1715738500010LL)})}, {"last_id", 1715738500010LL}},
+                             Json{{"replace", Json::array({noteRow(1715738500020LL)})}, {"last_id", nullptr}}};
+        return {first, pages};
     }
 };
 
@@ -288,6 +314,22 @@
     EXPECT_FALSE(decksDocument().empty());
 }
 
+// The control of the malformed cases below: the reply they start from is accepted while unspoiled.
+TEST_F(SyncApply, TheNotesOfEveryPageArrive)
+{
+    addCard({});
+    const QList<qint64> pulled = {1715738500000LL, 1715738500010LL, 1715738500020LL};
+    QList<qint64> merged = idsOf("notes") + pulled;
+    std::sort(merged.begin(), merged.end());
+    const auto [first, pages] = pagedPull();
+
+    ASSERT_TRUE(applyPull(first, QStringLiteral("merge"), pages).ok());
+    EXPECT_EQ(idsOf("notes"), merged) << "a merge keeps the local note beside the pulled ones";
+    ASSERT_TRUE(applyPull(first, QStringLiteral("download"), pages).ok());
+    EXPECT_EQ(idsOf("notes"), pulled) << "a download leaves the pulled notes alone";
+    expectNoTransaction();
+}
+
 struct MalformedCase
 {
     // Also becomes part of the test's name, for which gtest accepts only letters, digits and
@@ -296,6 +338,8 @@
     // Gets both the first reply and the later pages, so a case can damage either or make the two
     // disagree.
     std::function<void(Json& first, QList<Json>& pages)> spoil;
+    // Passed on to applyPull(); a "download" replaces the local rows, so its failure has more to undo.
+    const char* action = "merge";
 };
 
 // gtest finds this by argument-dependent lookup and prints the case by name; otherwise it would
@@ -315,18 +359,11 @@
 TEST_P(SyncApplyMalformed, LeavesTheCollectionAsItWas)
 {
     addCard({});
-    Json first = emptyPull();
-    first["cards"]["replace"] = Json::array({cardRow(1715738500001LL, 1715738500000LL)});
-    first["notes"]["replace"] = Json::array({noteRow(1715738500000LL)});
-    // Announces that more notes follow; the first page then ends at ...010, and the null last_id
-    // of the second closes the chain.
-    first["notes"]["last_id"] = 1715738500000LL;
-    QList<Json> pages = {Json{{"replace", Json::array({noteRow(1715738500010LL)})}, {"last_id", 1715738500010LL}},
-                         Json{{"replace", Json::array({noteRow(1715738500020LL)})}, {"last_id", nullptr}}};
+    auto [first, pages] = pagedPull();
     GetParam().spoil(first, pages);
 
     const QStringList before = dump();
-    auto applied = applyPull(first, QStringLiteral("merge"), pages);
+    auto applied = applyPull(first, QString::fromLatin1(GetParam().action), pages);
     EXPECT_FALSE(applied.ok());
     // The error is read only after a failure. If the pull succeeded, this line passes and the one
     // above reports it.
@@ -362,7 +399,11 @@
         MalformedCase{"failingStatementAfterWrites",
                       [](Json&, QList<Json>& pages) { pages[1]["replace"][0][2] = nullptr; }},
         MalformedCase{"pagesTheFirstReplyDidNotAnnounce",
-                      [](Json& first, QList<Json>&) { first["notes"]["last_id"] = nullptr; }}),
+                      [](Json& first, QList<Json>&) { first["notes"]["last_id"] = nullptr; }},
+        MalformedCase{"downloadWithATextIdOnTheLastPage",
+                      [](Json&, QList<Json>& pages) { pages[1]["replace"][0][0] = "1715738500020"; }, "download"},
+        MalformedCase{"downloadWithAFailingStatementAfterWrites",
+                      [](Json&, QList<Json>& pages) { pages[1]["replace"][0][2] = nullptr; }, "download"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
